The table of cases for the model's fixed expressions always searches from position 0. Nothing there would catch an expression that behaves wrongly when the search begins further along a text, or a match position counted from the wrong place. A case should be able to say where its search begins, with 0 for cases that say nothing. Add such cases for file naming, line endings, Unicode entries, white space, macros and URL characters, and include the level number of a style name. A failure should also report the position the search began at.

The helper `firstMatch` hands a literal 0 to `pattern.index`, so each row of the table describes a search over the whole text. That is the easiest situation for the search code: the position that comes back is the same whether it is counted from the beginning of the text or from the place where the search began. A mistake between those two countings would go unnoticed here.

Later starting positions matter to the program. `bRegExp::index` takes a start and promises a position at or after it, and `bString` offers searches with a start as well. `fReplaceAll` replaces matches from left to right, and it probably does so by searching again from behind the previous match. The expressions should therefore be pinned under that use too.

I want the starting position to be part of a case. The helper gets a third parameter, `from`, and passes it on where the 0 stands now. Its type is `std::size_t`, which matches the `index` overload that the call already selects through its `std::size_t` length pointer. The returned start is still used directly in `text.substr(start, length)`, and that is right only if it counts from the beginning of the text, so the new rows test this property as well.

In the table, `from` becomes the last member of the struct, with a default of 0. The rows that give only a pattern, a text and a match keep their meaning without being touched. A separate test with its own table would also work, but it would repeat the struct and the loop and move the later searches away from the rows they extend. Shortening the text before the search would not do either, because the position that `index` counts would then always begin at 0 again.

The dot shows the difference best. For "a.b.c" the present search gives "1:.", and there is no way to ask for the second dot. With `from` at 2 the expected result is "3:.". A search that counted from its own start would answer 1 instead of 3, and the row would fail. With `from` at 1 the result is "1:.", which pins that a match at the starting position itself counts. From 4 only "c" remains, and from 6 the start lies beyond the five characters, so both rows expect "none".

The two name expressions need separate thought because of their anchors. The class library states that "^" matches only at the position where the search starts. So ".name", which gives "none" from 0, gives "1:name" from 1, while "a.b.c" from 1 gives "none" because a dot stands there. The end anchor is independent of the start: "a.tar.gz" from 3 still gives "6:gz", and from 7 only "7:z" is left.

Line endings have a boundary that is easy to get wrong. In "a\r\nb" the pair is one match at 1, but a search from 2 starts between its characters and has to report "2:\n". In "a\r\nb\rc" a search from 3 has to pass over "b" and find the single "\r" at 4. A run of blanks behaves in a similar way: from 3, "a \n\t b" gives only the tab and the blank that are left of the run.

The macro row uses "$GET_STYLEPROP(x) @SET;" from 1, just behind the "$". What remains of the first call is no macro start, so the answer is "18:@SET;". The Unicode row does the same with two entries side by side. For `vdtLevelNumberTemplate` I take "Level 2 of 10": from 0 it gives "6:2", from 7 "11:10", and from 12 "none". The last row matters because only the "0" is left there, and the expression is described as starting with a digit from 1 to 9.

The failure message also has to grow. The loop prints only `c.text`, and with several rows on the same text that no longer tells which one failed, so it prints `c.from` as well. The comment inside the helper, which says that the search starts at position 0, has to change with the call, and the comment above the test should explain the starting position and the less obvious results. Nothing outside the tests has to change, because the expectations follow from what the expressions and the search already promise.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// The first match as "start:text", or "none".
-std::string firstMatch(const bRegExp& pattern, const std::string& text) {
+// The first match at or after position `from` as "start:text", or "none". The start counts from
+// the beginning of the text, whatever `from` is.
+std::string firstMatch(const bRegExp& pattern, const std::string& text, std::size_t from) {
     std::size_t length = 0;
-    // The search starts at position 0 and passes the length of the match back through the pointer;
-    // it is used only after the check for RW_NPOS.
-    const std::size_t start = pattern.index(bString(text), &length, 0);
+    // The search starts at position `from` and passes the length of the match back through the
+    // pointer; it is used only after the check for RW_NPOS.
+    const std::size_t start = pattern.index(bString(text), &length, from);
     if (start == RW_NPOS) {
         return "none";
     }
@@ -26,11 +27,18 @@
 // only the "\n" at position 2. The parts beside a dot need at least one character, so ".name" and
 // "name." do not match. A macro match includes the opening parenthesis, and a lone "$" or
 // backslash is enough for one.
+//
+// A case that gives no starting position searches from 0. A match at the starting position itself
+// counts, and a start beyond the text finds nothing. The leading name is looked for only where the
+// search starts, so ".name" has one from position 1. A search that starts between the characters
+// of "\r\n" finds the "\n" as an ending of its own. A level number does not begin with 0.
 TEST(vdtPatternsTest, EachPatternMatchesWhatItNames) {
     const struct {
         const bRegExp& pattern;
         std::string text;
         std::string match;
+        // Where the search starts.
+        std::size_t from = 0;
     } cases[] = {
         {vdtDotTemplate(), "a.b.c", "1:."},
         {vdtDotTemplate(), "abc", "none"},
@@ -38,10 +46,21 @@
         {vdtLeadingNotDotTemplate(), ".name", "none"},
         {vdtEndingNotDotTemplate(), "a.tar.gz", "6:gz"},
         {vdtEndingNotDotTemplate(), "name.", "none"},
+        {vdtDotTemplate(), "a.b.c", "1:.", 1},
+        {vdtDotTemplate(), "a.b.c", "3:.", 2},
+        {vdtDotTemplate(), "a.b.c", "none", 4},
+        {vdtDotTemplate(), "a.b.c", "none", 6},
+        {vdtLeadingNotDotTemplate(), ".name", "1:name", 1},
+        {vdtLeadingNotDotTemplate(), "a.b.c", "none", 1},
+        {vdtEndingNotDotTemplate(), "a.tar.gz", "6:gz", 3},
+        {vdtEndingNotDotTemplate(), "a.tar.gz", "7:z", 7},
         {vdtTabTemplate(), "a\tb", "1:\t"},
         {vdtAnyLineEndingTemplate(), "a\r\nb", "1:\r\n"},
         {vdtAnyLineEndingTemplate(), "a\rb", "1:\r"},
         {vdtNormalLineEndingTemplate(), "a\r\nb", "2:\n"},
+        {vdtAnyLineEndingTemplate(), "a\r\nb", "2:\n", 2},
+        {vdtAnyLineEndingTemplate(), "a\r\nb\rc", "4:\r", 3},
+        {vdtNormalLineEndingTemplate(), "a\r\nb\n", "4:\n", 3},
         {vdtUnicodeMappingTemplate(), "x\\u00e9y", "1:\\u00e9"},
         {vdtUnicodeMappingTemplate(), "\\u00g9", "none"},
         {vdtWhiteSpaceTemplate(), "a \n\t b", "1: \n\t "},
@@ -51,9 +70,17 @@
         {vdtMacroTemplate(), "a\\b", "1:\\"},
         {vdtNotURLParamCharTemplate(), "ab_9-x", "4:-"},
         {vdtNotURLParamCharTemplate(), "ab_9", "none"},
+        {vdtUnicodeMappingTemplate(), "\\u00e9\\u00e8", "6:\\u00e8", 1},
+        {vdtWhiteSpaceTemplate(), "a \n\t b", "3:\t ", 3},
+        {vdtMacroTemplate(), "$GET_STYLEPROP(x) @SET;", "18:@SET;", 1},
+        {vdtNotURLParamCharTemplate(), "a-b-c", "3:-", 2},
+        {vdtLevelNumberTemplate(), "Level 2 of 10", "6:2"},
+        {vdtLevelNumberTemplate(), "Level 2 of 10", "11:10", 7},
+        {vdtLevelNumberTemplate(), "Level 2 of 10", "none", 12},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(firstMatch(c.pattern, c.text), c.match) << c.text;
+        EXPECT_EQ(firstMatch(c.pattern, c.text, c.from), c.match)
+            << c.text << " from position " << c.from;
     }
     // One object per pattern, built once.
     EXPECT_EQ(&vdtMacroTemplate(), &vdtMacroTemplate());
